The Boolean rewriting tests barely exercise formulas that mix connectives with theory atoms. The edge count test tries only an equality between two U variables, and the random equivalence test turns theory terms off. Cover Boolean subformulas nested inside a predicate's arguments in the edge counts, and check that all four rewritings preserve the value of random formulas with U terms. Preprocessing has to handle such mixed input correctly.

The edge count test ends with the conjunction of `eq` and `a`, where `eq` equates two U variables. It checks that `eq` has count 1 and that `voc.us[0]` has no count. Both arguments of `eq` have sort U, so a walk that wrongly followed Bool-sorted arguments below an atom would still pass. The random test sets `gen.withTheory = false`, so its formulas contain no equalities over U, predicate applications or function applications with formulas inside them. This matters because the header promises equivalence for any root, and the classic flattening splices a child only when that child has no other parent.

For the edge counts I want one subformula that occurs both inside and outside an atom. I take `bc` as the conjunction of `b` and `c`, `up` as `p(h(bc, u0))`, and the root as the conjunction of `up` and the disjunction of `a` and `bc`. By the header's contract, only argument positions of Boolean operators count, so `bc` gets 1. A walk that descended through `up` would give it 2, whereas the present `eq` example gives the same counts under either walk. The map should hold seven entries: the root, `up`, the disjunction, `a`, `bc`, `b` and `c`. Checking the size also rules out an entry for the `h` application or for `u0`.

For the random formulas I prefer a separate test to switching theory terms on in the existing one. The existing test probably also requires that the aggressive result has no conjunction directly below a conjunction. That need not hold for a formula inside a function argument, and I do not want to weaken the check. The existing loop therefore keeps its setting, with a comment pointing to the new test, which asserts only equality of values.

The evaluator's domain size also matters. With one element, every equality between U terms is true, so a rewriting that lost such an atom could go unnoticed. With two elements, `u0 = u1` is true under some assignments and false under others. Three Bool variables and two U variables give at most 32 assignments per formula, so 100 seeds remain cheap. The generator's default options already allow theory terms, distincts and if-then-else terms, so no flag needs to be set.

Some seeds may collapse to a constant, a variable or a formula without any U term, and those are skipped because they say nothing about mixed input. Skipping could leave the test vacuous, so it counts the results that differ from their input and requires at least one. I keep that bound low because the exact number depends on the random distribution. The failure message should name the seed and the index of the rewriting, so that a failing formula can be rebuilt.

@@ -54,6 +54,15 @@
     auto hc = edges(And({eq, a}));
     EXPECT_EQ(hc.at(eq), 1);
     EXPECT_EQ(hc.count(voc.us[0]), 0u);
+
+    // A formula inside an atom's arguments is counted for its other parents only.
+    PTRef const bc = And({b, c});
+    PTRef const up = voc.app(voc.p, {voc.app(voc.h, {bc, voc.us[0]})});
+    auto uc = edges(And({up, Or({a, bc})}));
+    EXPECT_EQ(uc.at(up), 1);
+    EXPECT_EQ(uc.at(bc), 1);
+    EXPECT_EQ(uc.at(b), 1);
+    EXPECT_EQ(uc.size(), 7u); // the root, up, the or, a, bc, b, c
 }
 
 TEST_F(BoolRewritingTest, MaxArityFlattensUnsharedChildren) {
@@ -198,7 +207,7 @@
         Logic logic{QF_UF};
         Vocabulary voc(logic, 5, 1);
         FormulaGenerator gen(voc, seed);
-        gen.withTheory = false;
+        gen.withTheory = false; // theory atoms have a test of their own below
         gen.withIte = seed % 2 == 0;
         vec<PTRef> parts;
         for (int i = 0; i < 3; i++) parts.push(gen.formula(5));
@@ -229,5 +238,33 @@
     EXPECT_GT(changed, 200);
 }
 
+// Random formulas with U terms below their atoms, whose arguments may hold
+// formulas again: every rewriting keeps the value over a two-element domain.
+TEST(BoolRewritingMeaning, RandomFormulasWithTheoryAtomsKeepTheirValue) {
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        Logic logic{QF_UF};
+        Vocabulary voc(logic, 3, 2);
+        FormulaGenerator gen(voc, seed);
+        vec<PTRef> parts;
+        for (int i = 0; i < 3; i++) parts.push(gen.formula(4));
+        PTRef const f = seed % 2 == 0 ? logic.mkOr(std::move(parts)) : logic.mkAnd(std::move(parts));
+        if (!logic.isBooleanOperator(f)) continue;
+        if (!containsTerm(logic, f, [&](PTRef t) { return logic.getSortRef(t) == voc.U; })) continue;
+
+        PTRef const results[] = {rewriteMaxArityClassic(logic, f), rewriteMaxArityAggresive(logic, f),
+                                 simplifyUnderAssignment(logic, f), simplifyUnderAssignment_Aggressive(f, logic)};
+        for (PTRef r : results) changed += r != f;
+
+        std::vector<PTRef> const vars = variablesOf(logic, {f});
+        Evaluator ev(logic, 2, seed);
+        forAllAssignments(ev, vars, [&] {
+            int const expected = ev.eval(f);
+            for (int k = 0; k < 4; k++) ASSERT_EQ(ev.eval(results[k]), expected) << "seed " << seed << " form " << k;
+        });
+    }
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
 } // namespace tallisk
